When a shortcut maker test that uses the fixture fails, the output says too little to find the cause. Nothing tells which shell calls the maker made or what they returned, which texts the remaining message boxes held, or what the desktop and Recent folders contained before cleanup. In the test that breaks one step after another, a wrong text, style or title does not name the broken step. A failing fixture test should report these things, and every check in that loop should name its step. Passing tests should print nothing extra, and the existing checks must stay as they are.

BrokenShell stands between the maker and the real shell, so every shell call of a run passes through it. Today it only decides whether a call is refused or passed on, and it keeps nothing about either. When a link is missing afterwards, the failed check says that the link is missing, but not whether the maker asked for the wrong folder, moved the wrong file or never reached the rename. The object that could answer this is already in place, and it only has to remember what it saw.

The loop over the broken steps has a smaller gap. Only the ASSERT_EQ on messages.shown.size() carries c.broken in its failure text, while the checks on text, style and title after it do not. Take the "notify" case, whose expected text is just "Error creating desktop shortcut. ". If the maker showed something else, the output would hold two strings and a line number, and the reader would have to work out which case was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "broken step: notify". The trace covers the size check too, so the separate `<< c.broken` becomes redundant there.

The size check has a further weakness: it prints a count and nothing else. If two boxes appear where one is expected, the reader learns that the count is 2 but not what either box said. The recorder still holds the texts at that point, because ASSERT_EQ leaves the test body before the next messages.shown.clear(). Printing the recorded messages once the test has failed therefore answers the question without touching the check.

For the shell calls I let BrokenShell keep a trail, one line per call, with the arguments and the outcome. I considered putting a third Shell in front of it just for recording. That class would have to repeat all five overrides, and it could not tell a refusal that the test asked for from an error that HostShell returned by itself. BrokenShell knows the difference, so a deliberate refusal reads "refused by the test", and a real error shows its number through numberOf.

The results have to stay exactly as they are, since the maker acts on them. The refusals today return 0 or false together with PathFileAccessError. The new refused helper returns T{} with the same error, which is 0 for int and false for bool. The noted helper returns the result it was given without changing it. The inner shell is still called at most once per call, and a broken step still returns before reaching it, so the existing comment about changing nothing on disk remains true.

A concrete input shows the effect. Suppose broken is "move" and the maker passes a FileOperation with func 1, from "C:\a.lnk" followed by two NULs, to "C:\Desktop\" and flags 0. The present code returns {0, PathFileAccessError} and leaves no record of the call. The new code returns the same pair and adds the line `fileOperation(1, C:\a.lnk||, C:\Desktop\, 0) -> refused by the test` to the trail.

The bars in that line are deliberate. FileOperation keeps its paths in NUL-separated lists, and raw NULs in terminal output tend to vanish or confuse tools. listEntries could split the lists, but shell.h allows a single folder in `to` to stand alone, and I would have to check how listEntries treats a list without its terminator. Replacing each NUL with a bar works for any string, and it also shows a missing terminator, which is itself a mistake worth seeing.

pathFromItemList needs a little care about order. Its useful output is the `path` argument, which the inner shell fills in, so the line can only be built after the inner call has returned. I therefore keep the result in a local first and pass it to noted afterwards. Building the text and making the call as two arguments of one function would leave their order unspecified, and the line could then show the old path.

A test may run the maker more than once on the same fixture, so the trail needs marks between runs. runMaker now writes a line with the broken step, or "none", before it calls run(), and another with the returned value afterwards. That value is discarded today, although shortcut_maker.h says that false means no shortcut was made. I only record it and do not assert on it, because this work is about what a failure tells and not about new expectations.

The report belongs in TearDown. It runs after the test body, also when an ASSERT has left the body early, and it runs before the fixture's members are destroyed. That order matters because TempFolder removes its folder with everything in it, and the test system's folders probably go the same way. HasFailure() keeps passing tests silent. The report goes to std::cout, where GoogleTest writes its own failures by default, so the two stay in order.

The folder listing must not add trouble of its own to a test that has already failed. A folder may be missing, or a plain file may stand in its place, so the iterator is opened with an error_code, and the error's message is printed instead of a listing. Links are shown with their targets, since a shortcut here is a symbolic link and a wrong target is a likely fault. I list the usual desktop folder and also the one that host.desktopFolder() names, because a user-dirs.dirs file can make them differ. A std::set drops the duplicate when they are the same path.

The report has limits that I accept. The folders appear as they are at the end of the test, not as they were at the failed check, and a test that clears its messages loses the earlier ones, which is why the heading says so. The trail is never cleared, so it covers all the runs. I add no test for the report, because it only matters when another check fails. The thing to pin down is that the present checks still pass unchanged, and breaking an expected text by hand is enough to look at the output once.

@@ -4,13 +4,18 @@
  * calls reach temporary folders unless a test names the step that is to fail. Time, pointer and
  * message boxes are recording doubles that outlive each run, so a test with several runs must
  * clear them or expect their sum. The naming helpers are tested by themselves, without the
- * fixture.
+ * fixture. When a test on the fixture fails, it prints the shell calls, the messages and the
+ * folders' contents.
  */
 #include "shortcut/shortcut_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "platform/desktop/host_shell.h"
 #include "support/scripted_services.h"
@@ -21,42 +26,71 @@
 
 namespace fs = std::filesystem;
 
-// Makes one shell routine impossible to call.
+// Makes one shell routine impossible to call, and keeps a trail of the calls and their outcomes.
 class BrokenShell final : public Shell {
   public:
     explicit BrokenShell(Shell& inner) : inner_(inner) {}
     Result<int> specialFolderLocation(int folder, ItemList& list) override {
+        const std::string call = "specialFolderLocation(" + std::to_string(folder) + ")";
         // A broken step returns its error without reaching the inner shell, so it changes nothing
         // on disk, while the steps before it have done their work.
-        if (broken == "lookup") return {0, ErrorNumber::PathFileAccessError};
-        return inner_.specialFolderLocation(folder, list);
+        if (broken == "lookup") return refused<int>(call);
+        return noted(call, inner_.specialFolderLocation(folder, list));
     }
     Result<bool> pathFromItemList(const ItemList& list, std::size_t size,
                                   std::string& path) override {
-        return inner_.pathFromItemList(list, size, path);
+        // The inner shell fills path, so the line is put together after the call.
+        const Result<bool> result = inner_.pathFromItemList(list, size, path);
+        return noted("pathFromItemList(" + list.hostPath + ") as \"" + path + "\"", result);
     }
     Result<int> addToRecentDocuments(const std::string& path) override {
-        if (broken == "recent") return {0, ErrorNumber::PathFileAccessError};
-        return inner_.addToRecentDocuments(path);
+        const std::string call = "addToRecentDocuments(" + path + ")";
+        if (broken == "recent") return refused<int>(call);
+        return noted(call, inner_.addToRecentDocuments(path));
     }
     Result<int> fileOperation(const FileOperation& operation) override {
+        const std::string call = "fileOperation(" + std::to_string(operation.func) + ", " +
+                                 printable(operation.from) + ", " + printable(operation.to) +
+                                 ", " + std::to_string(operation.flags) + ")";
         // Moving and renaming share this routine, so the operation's code tells which of them is
         // to fail.
         if ((broken == "move" && operation.func == FO_MOVE) ||
             (broken == "rename" && operation.func == FO_RENAME)) {
-            return {0, ErrorNumber::PathFileAccessError};
-        }
-        return inner_.fileOperation(operation);
+            return refused<int>(call);
+        }
+        return noted(call, inner_.fileOperation(operation));
     }
     Result<bool> notifyChange(const ItemList& list) override {
-        if (broken == "notify") return {false, ErrorNumber::PathFileAccessError};
-        return inner_.notifyChange(list);
+        const std::string call = "notifyChange(" + list.hostPath + ")";
+        if (broken == "notify") return refused<bool>(call);
+        return noted(call, inner_.notifyChange(list));
     }
     // The step to fail: "lookup", "recent", "move", "rename" or "notify". When empty, every call
     // is passed on.
     std::string broken;
+    // One line for each call, in order; the fixture adds a line at each run's start and end.
+    std::vector<std::string> trail;
 
   private:
+    template <typename T>
+    Result<T> noted(const std::string& call, const Result<T>& result) {
+        std::ostringstream line;
+        line << call << " -> " << std::boolalpha << result.value;
+        if (!result.ok()) line << ", error " << numberOf(result.error);
+        trail.push_back(line.str());
+        return result;
+    }
+    template <typename T>
+    Result<T> refused(const std::string& call) {
+        trail.push_back(call + " -> refused by the test");
+        return {T{}, ErrorNumber::PathFileAccessError};
+    }
+    // A list of paths with a bar for each null character.
+    static std::string printable(std::string list) {
+        std::replace(list.begin(), list.end(), '\0', '|');
+        return list;
+    }
+
     Shell& inner_;
 };
 
@@ -72,6 +106,33 @@
         testing::writeTextFile(programFolder + "/brennik", "#!/bin/sh\n");
         testing::makeFolder(desktop());
     }
+    // The temporary folders go with the fixture, so a failed test shows them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Shell calls:\n";
+        for (const auto& line : shell.trail) std::cout << "  " << line << '\n';
+        std::cout << "Messages since they were last cleared:\n";
+        for (const auto& message : messages.shown) {
+            std::cout << "  " << message.title << ": " << message.text << '\n';
+        }
+        // user-dirs.dirs may name another desktop folder than the usual one.
+        for (const auto& folder :
+             std::set<std::string>{desktop(), host.desktopFolder(), recent()}) {
+            printFolder(folder);
+        }
+    }
+    static void printFolder(const std::string& folder) {
+        std::cout << "In " << folder << ":\n";
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) std::cout << "  cannot be listed: " << error.message() << '\n';
+        for (const auto& entry : entries) {
+            std::cout << "  " << entry.path().filename().string();
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            if (!error) std::cout << " -> " << target.string();
+            std::cout << '\n';
+        }
+    }
     std::string desktop() const { return system.driveC() + "/Desktop"; }
     std::string recent() const { return system.folders().system + "/Recent"; }
     // Makes a new maker each time, so repeated runs share only what is on disk and in the
@@ -79,7 +140,10 @@
     void runMaker() {
         std::string own = system.files().paths().toWindows(programFolder).value;
         ShortcutMaker maker(services, own);
-        maker.run();
+        shell.trail.push_back("run, broken step: " +
+                              (shell.broken.empty() ? "none" : shell.broken));
+        const bool made = maker.run();
+        shell.trail.push_back(made ? "run() -> true" : "run() -> false");
     }
 
     testing::TestSystem system;
@@ -167,12 +231,13 @@
         {"notify", "Error creating desktop shortcut. "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("broken step: ") + c.broken);
         messages.shown.clear();
         // Set beforehand so that a run which never touched the pointer would fail the last check.
         pointer.hourglass = true;
         shell.broken = c.broken;
         runMaker();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.broken;
+        ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.text);
         EXPECT_EQ(messages.shown[0].style, MessageExclamation);
         EXPECT_EQ(messages.shown[0].title, "Create Shortcut");
